The crash helper's save, remove and close modes each carry their own endless loop, with its own counting, "step" report and exit code. The generation tag on phones and addresses is spelled out three times. Removal uses SQL copied by hand, although it claims to be the program's Remove command, so it can drift from what the program really does. Please make the stepping rules and the tag format each live in one place, and let removal follow the program's own definition. The "step" lines, exit codes and stored tags must stay as they are, because the crash test relies on them.

The helper exists to be killed in the middle of a write, so what matters about it is which writes it makes and when it reports them. In the present code that is harder to see than it should be. Each mode in `main` has its own `for (int generation = 1;; ++generation)`, and each loop ends with its own call to `Step(generation)`. The protocol with the test, which is one "step" line after each finished step and 2 when a step cannot be done, is therefore written three times.

The copies already differ a little. The close loop returns 2 when `OpenDatabase` fails, the save loop returns 2 when `SaveNewPerson` gives no number, and the remove loop has no such exit. Those differences are about what a mode does and should remain. The counting, the printing and the flush are not, and someone adding a fourth mode would have to copy them correctly. A forgotten report would probably leave the test waiting for a step that never comes.

The second repetition is in `MakeContact`. The format `g%1-%2` appears once for the phone and twice for the e-mail entry, because `Entry` wants the same address as text and as tag. If one of the three were changed alone, rows of one save would carry different marks, and the test could misread a whole save as a half-written one.

The third one concerns me most. `RemovePerson` says in its comment that it is the main window's Remove command, yet it builds three DELETE statements for Phone, Email and Person by hand. The program has `modContact::RemovePersonStatements`, declared as the statements that remove a person with all its numbers and addresses, and `modSql::ExecuteSql` has an overload that runs a list in order. A helper with its own copy proves the crash safety of that copy, and not of what the program runs.

So I want `RemovePerson` to open the transaction, hand that list to `ExecuteSql` and commit. The transaction stays in the helper, because the list overload leaves it to the caller's transaction what remains after a failure. If a statement throws, `Commit` is not reached and the `Transaction` destructor rolls back, as it does today. What I still have to check is that the list deletes from the same three tables. Its order may differ, and it may cover more than these tables, but inside one transaction neither should matter to a reader after a kill.

For the loops I take one function, `RunSteps`, which receives the step as a `std::function<bool(int)>`. It calls the step with 1, 2, 3 and so on, prints and flushes after each one that returns true, and returns 2 at the first one that returns false. `Step` then has no separate purpose, so its two lines move into the loop. The program already takes callbacks as `std::function` in its own interfaces, so this fits better than a template, and one indirect call per step is nothing beside a database write. It needs the `<functional>` header.

An alternative is a single loop in `main` that tests the mode on every pass. That would remove the repetition too, but it mixes the three sequences, and the close mode has to open the database inside its step while the others open it once before the first step. I prefer to keep the three branches where they are and pass each body as a lambda. The branch order also stays, so an unknown mode still tries to open the database before it reaches the end of the `try` block.

Take the save mode at generation 3. Today `3 % 3 == 0` holds, so `SaveExistingPerson` is called with number 1 + 3 % 2, which is 2, and then "step 3" is printed. With the lambda the same call is made, the lambda returns true, and `RunSteps` prints "step 3". At generation 4 the code calls `SaveNewPerson`. If that gives a number, "step 4" follows, and if it gives none, the helper returns 2 without printing "step 4". `has_value()` carries exactly this distinction.

For the tags, take generation 8 and order 1. The present lines give "g8-1" for the phone and "g8-1@example.org" for both fields of the e-mail entry. `GenerationTag(8, 1)` gives "g8-1", and adding the domain once gives the same address, which is then used for both fields. The phone still goes through `TypedEntry` with the description "Line", so its text is still "g8-1 (Line)".

There is one difference I deliberately do not smooth over. The remove and close modes ignore the result of `SaveNewPerson`, while the save mode treats an empty one as the end. Making all of them strict might be reasonable, but it would change when the helper exits, and that is not a matter of repetition. Their lambdas therefore return true after the save regardless of its result.

Exceptions need no new handling. An `EngineError` thrown in a step passes through `RunSteps` and reaches the same `catch` in `main`, since the call is made inside the `try` block. The report for that step is not printed, just as now, because the exception leaves before the print. The flush after each print must stay, because a killed process loses whatever is still buffered and the test would then count fewer steps than were finished.

No new test is needed, since the helper is itself part of one. The crash-safety test should pass unchanged in all three modes, and that pins down most of this: steps are reported in order from 1, and the phones and addresses found for a person agree in number and generation with the name. For the removal, the thing to look at is that after a kill in the remove mode no phone or e-mail row is left without its person.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,12 @@
     int countPrinters() override { return 0; }
 };
 
+// What marks a phone or an address as the order-th one written by a generation.
+QString GenerationTag(int generation, int order)
+{
+    return QStringLiteral("g%1-%2").arg(generation).arg(order);
+}
+
 // Person "Crash <generation> phones <p> emails <e>", its phones and addresses all
 // tagged with the generation.
 modContact::Contact MakeContact(int generation)
@@ -59,29 +66,31 @@
     contact.address = QStringLiteral("Street %1").arg(generation);
     contact.note = QString(2000 + generation % 700, QLatin1Char('n'));
     for (int order = 1; order <= phones; ++order)
-        contact.phones.push_back(
-            modContact::TypedEntry(QStringLiteral("g%1-%2").arg(generation).arg(order), QStringLiteral("Line")));
-    for (int order = 1; order <= emails; ++order)
-        contact.emails.push_back(modContact::Entry{QStringLiteral("g%1-%2@example.org").arg(generation).arg(order),
-                                                   QStringLiteral("g%1-%2@example.org").arg(generation).arg(order)});
+        contact.phones.push_back(modContact::TypedEntry(GenerationTag(generation, order), QStringLiteral("Line")));
+    for (int order = 1; order <= emails; ++order) {
+        const QString address = GenerationTag(generation, order) + QStringLiteral("@example.org");
+        contact.emails.push_back(modContact::Entry{address, address});
+    }
     return contact;
 }
 
-void Step(int step)
+// Runs the step for generation 1, 2, 3 and so on, and tells the test of every finished
+// one. Returns only when a step answers false, with the exit code for that.
+int RunSteps(const std::function<bool(int generation)>& step)
 {
-    std::printf("step %d\n", step);
-    std::fflush(stdout);
+    for (int generation = 1; step(generation); ++generation) {
+        std::printf("step %d\n", generation);
+        std::fflush(stdout);
+    }
+    return 2;
 }
 
 void RemovePerson(qint16 contactnr)
 {
     // The main window's Remove command: the person with all their numbers and
     // addresses, or nothing.
-    const QString number = QString::number(contactnr);
     Engine::Connection::Transaction transaction(modDatabase::DatabaseConnection());
-    modSql::ExecuteSql(QStringLiteral("DELETE FROM Phone ") + QStringLiteral("WHERE Contactnr = ") + number);
-    modSql::ExecuteSql(QStringLiteral("DELETE FROM Email ") + QStringLiteral("WHERE Contactnr = ") + number);
-    modSql::ExecuteSql(QStringLiteral("DELETE FROM Person ") + QStringLiteral("WHERE Contactnr = ") + number);
+    modSql::ExecuteSql(modContact::RemovePersonStatements(contactnr));
     transaction.Commit();
 }
 
@@ -101,33 +110,33 @@
     const QString database = arguments.at(2);
     try {
         if (mode == QLatin1String("close")) {
-            for (int generation = 1;; ++generation) {
+            return RunSteps([&database](int generation) {
                 if (!modDatabase::OpenDatabase(database))
-                    return 2;
+                    return false;
                 modContact::SaveNewPerson(MakeContact(generation));
                 modDatabase::CloseDatabase(true);
-                Step(generation);
-            }
+                return true;
+            });
         }
         if (!modDatabase::OpenDatabase(database))
             return 2;
         if (mode == QLatin1String("save")) {
-            for (int generation = 1;; ++generation) {
+            return RunSteps([](int generation) {
                 // Every third step rewrites one of the first two persons under a new generation.
-                if (generation % 3 == 0)
+                if (generation % 3 == 0) {
                     modContact::SaveExistingPerson(static_cast<qint16>(1 + generation % 2), MakeContact(generation));
-                else if (!modContact::SaveNewPerson(MakeContact(generation)))
-                    return 2;
-                Step(generation);
-            }
+                    return true;
+                }
+                return modContact::SaveNewPerson(MakeContact(generation)).has_value();
+            });
         }
         if (mode == QLatin1String("remove")) {
-            for (int generation = 1;; ++generation) {
+            return RunSteps([](int generation) {
                 const qint16 contactnr = static_cast<qint16>(1 + generation % 10);
                 RemovePerson(contactnr);
                 modContact::SaveNewPerson(MakeContact(generation));
-                Step(generation);
-            }
+                return true;
+            });
         }
     } catch (const Engine::EngineError& error) {
         QTextStream(stderr) << "engine error " << error.number() << ": " << error.description() << "\n";
